The random start values test in the particle system tests writes out every range check as two comparisons, repeating the value and its tolerance each time, and tracks the green spread with hand-seeded extremes that need a comment to explain them. State each range check once and simplify the spread check. Keep the bounds, tolerances and spread threshold. A failed range check should still report the value and its limits at the calling line.

The loop over the emitted particles checks green, blue and speed against their ranges, and each check is an EXPECT_GE on the lower bound followed by an EXPECT_LE on the upper one. The value and the tolerance therefore appear twice per range: 1e-6f four times for the two colour channels, and 1e-4f twice for the speed. A slip in one half, such as testing p.color.g against a blue bound, is easy to overlook. The same loop also maintains minG and maxG, which begin at 1 and 0 so that the first particle replaces both. That bookkeeping has nothing to do with the range checks around it.

I want a range check to be a single statement, so I add a small IsWithin function that takes the value, both bounds and the tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_GE and EXPECT_LE itself. With the expectations inside a helper, each failure would be reported at the helper's line, and the reader could not tell green from blue or speed. With EXPECT_TRUE around the result, the failure stays on the line that names the value, and the message carries the value, the bounds and the tolerance. A plain bool would lose those numbers.

For the spread, std::minmax_element with a comparison on color.g replaces the two running variables. It needs a non-empty range to give iterators that can be dereferenced, and the ASSERT_EQ on 200 particles just above guarantees that. A std::span over particles() and particleCount() serves both the loop and this call, so the index goes away too. The engine's Texture header already uses std::span, so the language version allows it. I include <algorithm>, <cmath> and <span> directly, because the test calls std::minmax_element and std::sqrt itself and should not depend on other headers for them.

The accepted values stay the same. A speed of 7.3 fails the present EXPECT_LE against 7.0f + 1e-4f, and it fails IsWithin with 5.0f, 7.0f and 1e-4f as well. A speed of 6 passes both. If the lowest green is 0.55 and the highest 0.85, minG and maxG end at those values and the difference of about 0.3 exceeds 0.2f; minmax_element finds the same two values. A NaN still fails, because IsWithin asks for both comparisons to be true instead of looking for one that is violated. The visible differences are the wording of a range failure and that a NaN is reported once per check instead of twice.

No new test case is needed, since this one keeps pinning down the same things: 200 particles, every green, blue and speed within its range, and a green spread above 0.2. What matters is that both bounds stay inclusive with the tolerance widening them outwards, so IsWithin compares with >= against lo - tolerance and <= against hi + tolerance, exactly as the separate expectations do.

@@ -14,11 +14,23 @@
 #include "engine/core/Transform.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace engine;
 
 namespace {
+/// Whether value lies in [lo, hi], both ends widened by the tolerance. A result rather than an
+/// expectation of its own, so that a failure is reported at the line that names the value.
+::testing::AssertionResult IsWithin(float value, float lo, float hi, float tolerance) {
+    if (value >= lo - tolerance && value <= hi + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << lo << ", " << hi << "] by more than " << tolerance;
+}
+
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -99,22 +111,19 @@
     ps->SetBurst(0, {0.0f, 200});
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 200);
-    // Each starts at the opposite end of the range, so the first particle replaces both.
-    float minG = 1, maxG = 0;
-    for (int i = 0; i < ps->particleCount(); ++i) {
-        const Particle& p = ps->particles()[i];
-        EXPECT_GE(p.color.g, lo.g - 1e-6f);
-        EXPECT_LE(p.color.g, hi.g + 1e-6f);
-        EXPECT_GE(p.color.b, lo.b - 1e-6f);
-        EXPECT_LE(p.color.b, hi.b + 1e-6f);
+    const std::span<const Particle> particles(ps->particles(),
+                                              static_cast<std::size_t>(ps->particleCount()));
+    for (const Particle& p : particles) {
+        EXPECT_TRUE(IsWithin(p.color.g, lo.g, hi.g, 1e-6f));
+        EXPECT_TRUE(IsWithin(p.color.b, lo.b, hi.b, 1e-6f));
         const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
-        EXPECT_GE(speed, 5.0f - 1e-4f);
-        EXPECT_LE(speed, 7.0f + 1e-4f);
-        minG = std::min(minG, p.color.g);
-        maxG = std::max(maxG, p.color.g);
+        EXPECT_TRUE(IsWithin(speed, 5.0f, 7.0f, 1e-4f));
     }
     // The green range is 0.4 wide, so the 200 draws must span more than half of it.
-    EXPECT_GT(maxG - minG, 0.2f); // really random, not one colour
+    const auto [least, most] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.color.g < b.color.g; });
+    EXPECT_GT(most->color.g - least->color.g, 0.2f); // really random, not one colour
 }
 
 TEST_F(ParticleSystemTest, PlayAndIsAliveIncludeChildEffects) {
